When a jump in damaged IL lands in the middle of an instruction, the listing gives its target a label number, and the jump shows "L1", but no line says where L1 is. The reader has to count words by hand to find the place, exactly when the listing is being read to track down a layout fault. The listing should state, right after the instruction concerned, which instruction and which of its operands such a label points at. Listings of code whose jumps all land on opcode words must stay as they are.

The listing writes a label line in two situations. While it goes through the instruction starts, it looks up each start in `labels_` and writes "L1:" before the instruction when there is an entry. After the last instruction, it writes a line for any target at or beyond `end`. A target strictly inside a decoded instruction meets neither condition: it is not a start, and it is smaller than `end`. The jump itself still prints its number through `append_operand`, so the text refers to a label that is defined nowhere.

Take the words of `IF c 6` followed by `PLUS a b t`, where t is the first temporary. IF occupies positions 1 to 3, PLUS starts at 4, and its operands a, b and t stand at 5, 6 and 7. The present listing is "IF c L1", then "PLUS a b t1", and nothing more. `check_il` reports a jump to 6, which is not an opcode word, but the listing prints no positions, so matching 6 to b means adding up instruction lengths by hand. The fuzz target and the frontend fixture both use the checker's faults together with the listing, so this is where the gap matters most.

I want the missing line to follow the instruction it concerns. With the new code the same words give the same two lines and then "L1: inside PLUS, at operand 2 (b)". The operand number is the operand's position minus the position of the opcode word, so it matches the order in which operands appear on the line above. Repeating the operand's own text saves counting through a long list. If the jump is mended to go to 4, the output is "IF c L1", "L1:", "PLUS a b t1", both before and after the change.

Another way would be to put the label inside the instruction's line, just before the operand it points at. That is shorter, but it changes the shape of a line that otherwise reads as a name followed by its operands, and a reader could take the label for one more operand. Putting the explanation in the `check_il` message is also possible, but the listing would still use an undefined label, and the message texts are probably compared in tests. A separate line leaves both the instruction lines and the faults alone.

The walk over operands already hands the callback each operand's position, which the listing ignores today. A new member, `append_inner_labels`, therefore makes a second pass with `for_each_operand` and looks up each position in `labels_`. It runs after the instruction's own line is written, so any temporary in the instruction already has its number, and repeating it cannot disturb the numbering. Positions come in ascending order, so two labels inside one instruction appear in label order.

A jump can also land on its own address word. The two words ELSE and 2 give "ELSE L1" now. They will give "ELSE L1" and then "L1: inside ELSE, at operand 1 (L1)", which is odd to read but accurate. Targets at or past `end` keep their bare label line. Targets below 1 are not inside any instruction and keep their present output; a 0 there is probably a forward jump whose address has not been filled in yet, so I do not want to add a line for it.

The "L" plus number text is already built in three places, and the new line would be a fourth. I put it in a small `label_text` helper so that the references and the lines that define them cannot drift apart. The comment at the top of the file should also mention the new kind of line, because it describes how the listing treats jump targets.

A test should pin the IF and PLUS example exactly, including the operand number and its text, and the same words with the target set to 4 to show that the ordinary label line is unchanged. The ELSE case is worth a line too. A jump into an instruction with a counted list would confirm that the count word is operand 1 and that the first listed symbol is operand 2.

@@ -5,6 +5,8 @@
  * number when the second writes the text. The checker takes the same positions as the set of legal
  * jump targets. Names, literal values and routine shapes come from the compiler's global symbol
  * table, so that table must still be the one the code was emitted against.
+ * A jump into the middle of an instruction is a fault for the checker; the listing says after that
+ * instruction which operand the jump's label points at.
  */
 #include "frontend/il_disasm.h"
 
@@ -135,28 +137,47 @@
         size_t end = 1;
         for (size_t pos : starts) {
             auto label = labels_.find(static_cast<int32_t>(pos));
-            if (label != labels_.end()) out += "L" + std::to_string(label->second) + ":\n";
+            if (label != labels_.end()) out += label_text(label->second) + ":\n";
             out += opcode_names[code_[pos - 1]];
             for_each_operand(code_.data(), pos, shape_from_symbol_table, [&](il_operand o, size_t) {
                 out += ' ';
                 append_operand(out, o);
             });
             out += '\n';
+            // After the instruction's own line, so that its temporaries have their numbers.
+            append_inner_labels(out, pos);
             // One past the last decoded word. If the walk stops at position 8 of 10 words, the
             // tail line below counts 10 - 8 + 1 = 3.
             end = pos + instruction_length(code_.data(), code_.size(), pos, shape_from_symbol_table);
         }
         // A label past the last instruction (a fault check_il reports) still shows.
         for (auto& [target, number] : labels_)
-            if (target >= static_cast<int32_t>(end)) out += "L" + std::to_string(number) + ":\n";
+            if (target >= static_cast<int32_t>(end)) out += label_text(number) + ":\n";
         if (end <= code_.size()) out += "?? " + std::to_string(code_.size() - end + 1) + " words not decoded\n";
         return out;
     }
 
 private:
+    static std::string label_text(int number) { return "L" + std::to_string(number); }
+
+    // One line for each label whose target is an operand word of the instruction at pos (a fault
+    // check_il reports). With PLUS at position 4, a jump to 6 gives
+    // "L1: inside PLUS, at operand 2 (b)". Operands count from 1 in the order the instruction's
+    // line shows them, so the count word of a list is an operand too.
+    void append_inner_labels(std::string& out, size_t pos) {
+        for_each_operand(code_.data(), pos, shape_from_symbol_table, [&](il_operand o, size_t at) {
+            auto label = labels_.find(static_cast<int32_t>(at));
+            if (label == labels_.end()) return;
+            out += label_text(label->second) + ": inside " + opcode_names[code_[pos - 1]] +
+                   ", at operand " + std::to_string(at - pos) + " (";
+            append_operand(out, o);
+            out += ")\n";
+        });
+    }
+
     void append_operand(std::string& out, il_operand o) {
         if (o.role == 'a') {
-            out += "L" + std::to_string(labels_[o.word]);
+            out += label_text(labels_[o.word]);
             return;
         }
         if (!is_symbol_role(o.role) && o.role != 'r') {
